When two pictures of the same size do not match, the failure message of LooksLike names the first differing pixel and the number of differing pixels, but not where they lie or how strong the difference is. A reader cannot tell a faint rounding error from a misplaced shape without opening the saved pictures. Please let the message also state the area that the differing pixels cover, the largest difference in any channel, and the tolerance that was applied. Which pictures match, the existing wording and the message for different sizes should stay as they are.

LooksLike walks over the pixels of two pictures of equal size and asks Differ about each pair. Every pair that Differ rejects is whitened in the difference picture and counted, and the first one is written into the message with its position and both values. After the loop the message gets the count. So the text describes one pixel in detail and says nothing about the others except how many there are.

The cause is that Differ answers only true or false. It computes the difference of each channel, compares it with the tolerance and then discards the number, and it even returns at the first channel that is too far off. The loop likewise knows the index of every differing pixel but turns only the first one into a point. Both facts that a reader wants are therefore at hand during the comparison and are lost before the message is built.

I replace Differ with ChannelGap, which returns the largest difference over the four bytes, and let the loop compare that number with the tolerance. The verdict cannot change: some channel differs by more than the tolerance exactly when the largest channel difference does. That holds for a negative tolerance too, where a gap of 0 is still greater than the tolerance and the pixel is rejected as before. Keeping Differ and adding a second function for the size of the difference would read the same bytes twice and leave two rules that have to agree.

The running totals go into a small struct, Spread, which holds the count, the largest gap and the two corners of the area. The corners are inclusive, because the message already names the first pixel as a point, and a reader should be able to look up both corners in the saved pictures. RECT from the platform headers has exclusive right and bottom edges, so using it would require subtracting 1 when printing. The first pixel needs care: left and top start at 0, and a plain minimum would keep them there forever. Add therefore takes the first pixel's coordinates as they are, while right and bottom can start at 0 because no coordinate is negative.

Take two pictures 1024 pixels wide, compared with tolerance 2, that differ in two pixels. At (6, 1) the actual value is ff000080 and the expected one ff000083; at (2, 4) the blue channels are 0x10 and 0x38. Today the comparison part reads "first differs at (6, 1): ff000080 instead of ff000083, 2 pixels in all". This suggests a rounding error of 3, although the second pixel is off by 40. With the new code the same text continues with ", between (2, 1) and (6, 4), at most 40 apart in a channel (tolerance 2)".

If only the pixel at (6, 1) differs, the addition is ", between (6, 1) and (6, 1), at most 3 apart in a channel (tolerance 2)". That tells the reader that a tolerance of 3 would accept the picture, since the largest gap is the smallest tolerance that passes. It also shows that the area is not stretched towards (0, 0). If the values were 0x80 and 0x82, the gap would be 2, the loop would skip the pixel, and the comparison would succeed as it does now.

Pictures of different sizes never enter the loop, so their message keeps its form and says nothing about an area. Empty pictures of equal size leave the count at 0 and still succeed. The new words come after "pixels in all", so the text up to that point is unchanged, and LooksLikeFile gets the addition through LooksLike. Most callers just wrap the result in EXPECT_TRUE or ASSERT_TRUE; whether some test compares a whole message still has to be checked.

A test should pin down the example with two pixels, because its second pixel lies further left than the first and has the larger gap, so a version that looks only at the first pixel fails. A second case should have a difference only in alpha, since all four bytes count. A third should use a gap equal to the tolerance and expect success.

@@ -1,5 +1,6 @@
 /*
- * Compares pictures pixel by pixel with a per-channel tolerance and explains a mismatch. On
+ * Compares pictures pixel by pixel with a per-channel tolerance and explains a mismatch: the first
+ * differing pixel, how many there are, the area they cover and the largest channel difference. On
  * failure, LooksLike saves the actual, expected and difference pictures as PNG files under the
  * build folder, named after the running test, and returns a message pointing to them.
  * LooksLikeFile loads the expected picture from disk and reuses LooksLike, while Copied turns a
@@ -16,14 +17,37 @@
 
 namespace {
 
-bool Differ(std::uint32_t a, std::uint32_t b, int tolerance) {
-    // All four bytes are compared, alpha included. With tolerance 2, channels 0x80 and 0x83
-    // differ, but 0x80 and 0x82 do not.
+/// The largest difference between the two pixels in any one channel.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    // All four bytes are compared, alpha included. Channels 0x80 and 0x83 are 3 apart, which
+    // tolerance 2 rejects and tolerance 3 accepts.
+    int gap = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)) > tolerance) return true;
+        gap = std::max(gap, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
     }
-    return false;
+    return gap;
 }
+
+/// Sums up the differing pixels: how many, the smallest area around them and the largest channel difference.
+struct Spread {
+    int count = 0;
+    int largestGap = 0;
+    // The corner pixels of the area, both inside it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, int gap) {
+        // The first pixel sets the corner. Otherwise the area would always begin at (0, 0).
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largestGap = std::max(largestGap, gap);
+        ++count;
+    }
+};
 
 /// Where the pictures of the running test are kept, so that two failures do not overwrite each other.
 std::string PathStem(const std::string& name) {
@@ -55,7 +79,7 @@
                                    int tolerance) {
     Picture difference(actual.width, actual.height, 0xFF000000U);
     std::ostringstream what;
-    int count = 0;
+    Spread spread;
     // With different sizes, no pixel is compared. The files are still written, with the difference
     // picture all black.
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -63,18 +87,24 @@
              << expected.height;
     } else {
         for (std::size_t index = 0; index < actual.pixels.size(); ++index) {
-            if (!Differ(actual.pixels[index], expected.pixels[index], tolerance)) continue;
+            const int gap = ChannelGap(actual.pixels[index], expected.pixels[index]);
+            if (gap <= tolerance) continue;
             difference.pixels[index] = 0xFFFFFFFFU;
-            // The post-increment lets only the first differing pixel be described. All later ones
-            // are still counted and whitened.
-            if (count++ > 0) continue;
             const auto width = static_cast<std::size_t>(actual.width);
             // The index is turned back into a point. With width 1024, index 1030 is (6, 1).
-            what << "first differs at (" << index % width << ", " << index / width << "): " << std::hex
-                 << actual.pixels[index] << " instead of " << expected.pixels[index] << std::dec;
+            const int x = static_cast<int>(index % width);
+            const int y = static_cast<int>(index / width);
+            spread.Add(x, y, gap);
+            // Only the first differing pixel is described. All later ones are still summed up and
+            // whitened.
+            if (spread.count > 1) continue;
+            what << "first differs at (" << x << ", " << y << "): " << std::hex << actual.pixels[index]
+                 << " instead of " << expected.pixels[index] << std::dec;
         }
-        if (count == 0) return testing::AssertionSuccess();
-        what << ", " << count << " pixels in all";
+        if (spread.count == 0) return testing::AssertionSuccess();
+        what << ", " << spread.count << " pixels in all, between (" << spread.left << ", " << spread.top << ") and ("
+             << spread.right << ", " << spread.bottom << "), at most " << spread.largestGap
+             << " apart in a channel (tolerance " << tolerance << ")";
     }
     const std::string stem = PathStem(name);
     platform::SavePng(stem + ".actual.png", actual);
